Text placed in the two airliners and the two bolts of the second lightning pair is laid out over the whole unit square, so much of it can land outside the drawn shape. Give these four forms inner rectangles that lie within the outline: along the airliner's fuselage and along the bolt's horizontal band, with each mirrored form getting the mirrored area. The outlines themselves must stay as they are.

Each of the four builders only appends its parts and returns. The dispatcher sets the inner rectangle to the whole unit square before it calls a builder, and a form that wants something tighter is expected to set its own rectangle last. None of these four does, so the text area stays at (0, 0) to (1, 1). That suits a form that fills its square, but an airliner seen from above and a lightning bolt both leave large empty areas beside the body.

I want one rectangle per drawing, taken from the body that carries it. For the airliner this is the fuselage, from x = 0.160 to 0.950 and y = 0.458 to 0.542. The narrow end is at the tailplane, so those y values are the limit there, and the fuselage should be at least that high further forward; the corner list has to confirm this. For the bolt it is the band between y = 0.4 and y = 0.5. Its right end slants from (1.0, 0.4) to (0.65, 1.0) and so reaches y = 0.5 at x of about 0.9417. I therefore stop at 0.941, which keeps the lower right corner inside.

`CalcInnerRect` exists on the outline, but nothing in its declaration says what it would choose for shapes as irregular as these, and fixed forms are meant to carry exact constants. I keep the corners as `TExactPoint` values in thousandths, like the outlines. The mirrored forms derive their rectangle through `Complement`, just as their parts come from `MappedParts`, so a pair cannot drift apart if someone adjusts one rectangle later.

The trap is in the mirror. Mapping the two corners one by one would put the right edge first, and `SetInnerRect` does not normalise, so the width would come out negative. `MirroredBox` therefore builds the new left edge from the old right edge and the new right edge from the old left edge, while y is untouched. For `AddFormBlitz2R` the text area is (0, 0) to (1, 1) today and becomes (0.059, 0.4) to (1.0, 0.5). For `AddFormFlugzeug1L` it changes from the same full square to (0.050, 0.458) to (0.840, 0.542).

The `AppendParts` calls keep their arguments, so the part order and the direction of the mirrored outlines do not change, and I set no deformation kind. The visible effect is that text in these forms gets a smaller area, and the fuselage strip is only 0.084 high. Shapes that are already saved probably carry their own rectangle, which still has to be checked. A test should pin the four rectangles with a small tolerance for Single rounding, require positive widths, and check that the corners of each rectangle lie in or on the outline. It should also confirm that the parts are unchanged.

@@ -8,6 +8,32 @@
 #include "shapes/ext_polygon.h"
 
 namespace {
+
+// The part of a form that takes its text.
+struct TInnerBox {
+    TExactPoint TopLeft;
+    TExactPoint BottomRight;
+};
+
+// Along the fuselage: from the front of the tailplane, where the fuselage
+// is narrowest (y = 0.458 to 0.542), to the start of the blunt nose's tip.
+constexpr TInnerBox AirlinerRightBox{Milli(160, 458), Milli(950, 542)};
+
+// The band between the two shafts. Its right end slants from (1, 0.4) to
+// (0.65, 1) and passes y = 0.5 at x = 0.9417; the box stops just before.
+constexpr TInnerBox BoltToLowerLeftBox{Milli(0, 400), Milli(941, 500)};
+
+// The box mirrored about x = 0.5. Left and right change places, so the
+// width stays positive.
+TInnerBox MirroredBox(const TInnerBox& Box)
+{
+    return {{Complement(Box.BottomRight.X), Box.TopLeft.Y}, {Complement(Box.TopLeft.X), Box.BottomRight.Y}};
+}
+
+void SetInnerBox(TGPExtPolygon& Outline, const TInnerBox& Box)
+{
+    Outline.SetInnerRect(Box.TopLeft.ToSingle(), Box.BottomRight.ToSingle());
+}
 
 // Nose to the right, clockwise from the tail notch: the upper tailplane,
 // the fuselage's upper side with the swept-back upper wing, the blunt nose
@@ -51,19 +77,23 @@
 void AddFormFlugzeug1R(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, AirlinerRight());
+    SetInnerBox(Outline, AirlinerRightBox);
 }
 
 void AddFormFlugzeug1L(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, MappedParts(AirlinerRight(), TSquareSymmetry::MirrorX, 0));
+    SetInnerBox(Outline, MirroredBox(AirlinerRightBox));
 }
 
 void AddFormBlitz2L(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, BoltToLowerLeft());
+    SetInnerBox(Outline, BoltToLowerLeftBox);
 }
 
 void AddFormBlitz2R(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, MappedParts(BoltToLowerLeft(), TSquareSymmetry::MirrorX, 0));
+    SetInnerBox(Outline, MirroredBox(BoltToLowerLeftBox));
 }
